Start-up of the private X session misjudges children that end early. If Xvfb's output stops partway through its display number, the digits read so far are taken as the whole number, which could name another display. If Xvfb or openbox ends early, the error blames a 10 s wait that never happened. Accept only a complete display number, and report an early end differently from a timeout.

ReadDisplayNumber collects characters one at a time and leaves its loop in three situations: a newline arrives, read returns zero or less, or the deadline passes. After the loop it only asks whether number is empty. The newline is the only sign that the number is complete, yet the check afterwards no longer knows whether one was seen. Any digits at all are therefore good enough, and an empty result always yields the text about 10 s, even when end of file came immediately.

Suppose the server means to report display 12 but its output ends after the character 1. The present code returns "1", and the session would then probably look for display :1, which may be absent or may belong to someone else's server. With the new code, the end of file raises an error saying that Xvfb closed its display pipe before giving a complete number. If the pipe stays open and no newline follows the 1, the deadline now ends in the existing "gave no display within 10 s" error instead of returning "1". The input "12" followed by a newline still returns "12".

The openbox wait has the same confusion in its message. One condition joins windowManager_->Poll() with the deadline test, so an openbox that exits after a few milliseconds is reported as not having come up within 10 s. That sends whoever reads the error looking for slowness rather than a crash or a bad setup. I split the condition: an exit gets its own text naming the display, and the deadline keeps its current text. Poll is still tested first, so if both hold at once, the exit is reported, which is the more useful fact.

For the server I considered asking ChildProcess::Poll as well, but the pipe already says what matters. A closed pipe means that no more digits can arrive, whether or not the process has been reaped yet, and the wording only claims that the pipe closed. A read that fails outright takes the same branch, as it shares one with end of file today. A bare newline with no digits must still be refused, so it gets its own error instead of borrowing the timeout text. Returning from inside the loop leaves only the deadline case after it, which makes the final throw unconditional and its message true.

The exception type stays std::runtime_error in every case, so code that catches start-up failures needs no change; only the texts for early ends and for an empty line differ. A test could put a stand-in Xvfb first on the PATH, provided ChildProcess looks programs up there, which still has to be checked. It should pin down digits followed by end of file, end of file alone, an empty line and a complete number. A stand-in openbox that exits at once should produce the new text rather than the one mentioning 10 s.

@@ -30,6 +30,7 @@
 // Xvfb writes its display number, once it accepts connections, to the descriptor it was given.
 std::string ReadDisplayNumber(int descriptor, const ChildProcess& server)
 {
+    const std::string name = "Xvfb (process " + std::to_string(server.Pid()) + ")";
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -42,14 +43,19 @@
         const ssize_t got = ::read(descriptor, &c, 1);
         // End of file arrives if the server dies early, because the constructor has closed its own
         // write end before this read.
-        if (got <= 0 || c == '\n')
-            break;
-        number.push_back(c);
+        // Digits read so far may be only part of the number, so they are not used.
+        if (got <= 0)
+            throw std::runtime_error(name + " closed its display pipe before giving a complete number");
+        if (c != '\n') {
+            number.push_back(c);
+            continue;
+        }
+        // Only the newline shows that the number is complete.
+        if (number.empty())
+            throw std::runtime_error(name + " gave an empty display number");
+        return number;
     }
-    if (number.empty())
-        throw std::runtime_error("Xvfb (process " + std::to_string(server.Pid()) +
-                                 ") gave no display within 10 s");
-    return number;
+    throw std::runtime_error(name + " gave no display within 10 s");
 }
 
 bool WindowManagerRuns(Display* display)
@@ -113,7 +119,9 @@
     while (!WindowManagerRuns(display_.get())) {
         // Poll gives a value once openbox has exited, which ends the wait at once instead of at
         // the deadline.
-        if (windowManager_->Poll() || std::chrono::steady_clock::now() >= deadline)
+        if (windowManager_->Poll())
+            throw std::runtime_error("openbox ended before it came up on " + display);
+        if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("openbox did not come up on " + display + " within 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
